The code that encodes button functions and macro steps is full of bare numbers. A maintainer has to know the HID usage tables to see which function a table row stands for. The translation of the editor's mouse-button codes is a list of hex pairs, and the step states for a press and for negated moves are plain digits. Please make these readable: mouse button, consumer and key rows should say what they do, and the step codes and states should have names. The bytes sent to the mouse and the accepted function codes must stay exactly as they are.

The logic here is simple, but reading it needs outside knowledge. A row such as {38, BtnFnConsumer, 0x92, 0x01} says that function code 38 is a consumer control, and nothing more. To find out which control it is, I have to join the two bytes into 0x0192 and look that up in the HID consumer page, where it is the calculator. Anyone who checks the table against a function list has to repeat this for each consumer row.

The table layout makes this worse. Rows are packed two or three to a line in an order that mostly follows the codes, so one type is spread over several places. The light rows 16, 17, 20 and 21 stand near the top, while 53 stands next to the consumer row 111. The profile rows 50 and 51 share a line with consumer row 39. There is no room beside a row for a comment on that row.

The translation switch has the same weakness. It maps 0xF1 to 0xE8, 0xF2 to 0xEA, 0xF3 to 0xE9, and so on. The second and third pairs cross over, which looks like a typing mistake. It is not one: MacroStepCode orders the editor's codes left, middle, right, while the device's codes run left, right, middle. The present lines say nothing about that, and a well-meant correction would swap two mouse buttons in the translated macros.

The step states are the third case. A key step is a press when macSta is 1, and a move step reads 3, 4 and 5 as three combinations of signs. Comments explain both, but the digits in the code only make sense with the comment next to them. The move comment even says "so 5 becomes 0xFFFB" directly after describing state 5, although that 5 is a distance. I want to remove this ambiguity as well.

For the editor's side of the translation, the names already exist. MacroCodeLeftClick is 241, which is 0xF1, and the enum continues through MacroCodeMouse5 at 245, MacroCodeMove at 246 and MacroCodeDpi at 248. These match 0xF2 to 0xF6 and 0xF8 in the case labels, so I use the enum there. The device's side has names only for the move and DPI codes, so the five button codes need constants of their own.

I put the new constants in the anonymous namespace of this source file. The device step codes in the header would be a natural home for the button codes, but no other file needs them for this change, and a shared header is a bigger commitment than a readability fix deserves. They are constexpr values with the k prefix that kFixedFunctions already has. The button codes and states are uint8_t, like the step arrays they are compared with or stored in.

For the table, I group the rows by type and give a line of its own to each mouse, consumer and key row, with a short comment after it. The consumer names come from the public HID usage tables: 0x00E9 is volume up, 0x00CD is play/pause and 0x0223 is the browser's home function. Usage 0x0183 is formally a consumer control configuration, which desktops usually open as the media player, so I label it that way. One comment above the group states that the low byte comes first.

I considered giving each usage a named constant instead of a comment. That would need either a 16-bit field in FixedFunction or a pair of constants per usage, and each name would be used once or twice. A comment on the row tells the reader the same thing and leaves the bytes in view, which is useful when comparing them with a captured frame.

I do not describe the DPI, report rate, light and profile rows beyond their type. Their values, for example 3 for code 6 and 4 for code 16, are the firmware's own numbers, and the code does not say what they select. The same holds for BtnFn03, BtnFn05 and BtnFn0B, whose names admit that the type is not described. A guessed label would be worse than none, so these rows are only grouped.

Regrouping changes the order of the rows, so I have to be sure that order does not matter. The check in IsKnownFunctionCode asks whether any row has the code, which is independent of order. The function that builds an entry probably takes the first match, and that is safe too, because no code occurs twice among the 45 rows. Codes 32 and 98 both give volume up, and 33 and 99 both give volume down, but those are different codes with equal bytes, so both rows of each pair stay.

As an example, code 29 has the row type BtnFnConsumer with the bytes 0x23 and 0x02 today, and it has the same type and bytes afterwards, now marked as browser home. An editor step with code 0xF2 becomes 0xEA under the present lines. Under the new ones, MacroCodeMiddleClick becomes kStepMiddleButton, which is also 0xEA. A move with macSta 4 and distances 5 and 7 gives 0xFFFB and 7 both before and after.

The key branch of IsKnownFunctionCode needs more care, because its three numbers play different roles. 256 is the offset between a usage and its function code, 0xFF is the usage that names no key, and 255 is the scan code that means a usage has none. The last two are equal in value but not in meaning, so I give them separate names. I also compute the usage once in a local int. Code 512 still gives 256, fails the range test and is rejected before the cast to uint8_t; code 511 gives 255 and is rejected as well. Code 260 gives usage 4 and goes on to the key tables. The JSON reader of the mouse configuration relies on this function to accept codes, so its answers must not shift.

I leave the delay arithmetic alone. The limit of 127 stands beside a comment that explains bit 7 and works through an example, so naming it would add little. The same goes for codes that the translation does not handle: they still reach the default branch and pass unchanged, and this change is not the place to alter that.

No output changes, so the existing encoder tests, which compare button entries and packed images with expected bytes, are the right guard. What a test should pin down most firmly is each function code with its four entry bytes, since a row lost or mistyped while regrouping would silently disable or change a button. After that come the crossed middle and right buttons in the translation, the three sign states of a move next to a state that negates nothing, and the key codes 260, 511 and 512 at the edges of the range test.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A key's function code is its HID usage plus this base: code 260 is usage 4.
+constexpr int kKeyCodeBase = 256;
+// The key tables' values for "none": a usage that names no key, and the scan code of such a usage.
+constexpr int kNoUsage = 0xFF;
+constexpr int kNoScanCode = 255;
+
+// The device's step codes of the mouse buttons. Right comes before middle here, while the editor's
+// codes have middle before right.
+constexpr uint8_t kStepLeftButton = 0xE8;
+constexpr uint8_t kStepRightButton = 0xE9;
+constexpr uint8_t kStepMiddleButton = 0xEA;
+constexpr uint8_t kStepMouse4 = 0xEB;
+constexpr uint8_t kStepMouse5 = 0xEC;
+
+// Step states (macSta): the press of a key or button, and the signs of a move's distances.
+constexpr uint8_t kStatePress = 1;
+constexpr uint8_t kStateNegateBoth = 3;
+constexpr uint8_t kStateNegateX = 4;
+constexpr uint8_t kStateNegateY = 5;
+
 // One row of the table: the function code and the first three bytes of its entry; the fourth is 0.
 // Rows are not sorted by code, so lookups scan the table.
 struct FixedFunction {
@@ -27,24 +47,43 @@
 // The fixed functions of the firmware. Codes not listed (and the built-in macro codes, which
 // EncodeButtonFunction handles) are disabled.
 constexpr FixedFunction kFixedFunctions[] = {
-    {1, BtnFnMouse, 0x01, 0},   {2, BtnFnMouse, 0x04, 0},   {3, BtnFnMouse, 0x02, 0},
-    {4, BtnFnMouse, 0x08, 0},   {5, BtnFnMouse, 0x10, 0},   {6, BtnFnDpi, 3, 0},
-    {10, BtnFnReportRate, 3, 0}, {11, BtnFnDpi, 1, 0},      {12, BtnFnDpi, 2, 0},
+    // Mouse buttons, one bit each.
+    {1, BtnFnMouse, 0x01, 0}, // left
+    {2, BtnFnMouse, 0x04, 0}, // middle
+    {3, BtnFnMouse, 0x02, 0}, // right
+    {4, BtnFnMouse, 0x08, 0}, // button 4
+    {5, BtnFnMouse, 0x10, 0}, // button 5
+    // Settings of the mouse itself; the values are the firmware's own.
+    {6, BtnFnDpi, 3, 0},        {11, BtnFnDpi, 1, 0},       {12, BtnFnDpi, 2, 0},
+    {10, BtnFnReportRate, 3, 0},
     {16, BtnFnLight, 4, 0},     {17, BtnFnLight, 2, 0},     {20, BtnFnLight, 1, 0},
-    {21, BtnFnLight, 1, 0},     {22, BtnFnProfile, 3, 0},   {23, BtnFnProfile, 4, 0},
-    {24, BtnFnProfile, 4, 1},   {25, BtnFnProfile, 4, 2},   {26, BtnFnProfile, 4, 3},
+    {21, BtnFnLight, 1, 0},     {53, BtnFnLight, 3, 0},
+    {22, BtnFnProfile, 3, 0},   {23, BtnFnProfile, 4, 0},   {24, BtnFnProfile, 4, 1},
+    {25, BtnFnProfile, 4, 2},   {26, BtnFnProfile, 4, 3},
+    {50, BtnFnProfile, 1, 0},   {51, BtnFnProfile, 2, 0},
+    // Usages of the HID consumer page, low byte first: 0x23, 0x02 is usage 0x0223.
+    {29, BtnFnConsumer, 0x23, 0x02},  // browser home
+    {30, BtnFnConsumer, 0x83, 0x01},  // media player
+    {31, BtnFnConsumer, 0x8A, 0x01},  // mail program
+    {32, BtnFnConsumer, 0xE9, 0x00},  // volume up
+    {98, BtnFnConsumer, 0xE9, 0x00},  // volume up, second code
+    {33, BtnFnConsumer, 0xEA, 0x00},  // volume down
+    {99, BtnFnConsumer, 0xEA, 0x00},  // volume down, second code
+    {34, BtnFnConsumer, 0xB6, 0x00},  // previous track
+    {35, BtnFnConsumer, 0xB5, 0x00},  // next track
+    {36, BtnFnConsumer, 0xE2, 0x00},  // mute
+    {37, BtnFnConsumer, 0xCD, 0x00},  // play/pause
+    {38, BtnFnConsumer, 0x92, 0x01},  // calculator
+    {39, BtnFnConsumer, 0xB7, 0x00},  // stop
+    {111, BtnFnConsumer, 0x6F, 0x00}, // display brightness up
+    {112, BtnFnConsumer, 0x70, 0x00}, // display brightness down
+    // Keys, by their HID usage.
+    {117, BtnFnKey, 0x4B, 0}, // Page Up
+    {118, BtnFnKey, 0x4E, 0}, // Page Down
+    // Types known by number only.
     {27, BtnFn03, 1, 0},        {28, BtnFn03, 2, 0},        {52, BtnFn03, 3, 0},
-    {29, BtnFnConsumer, 0x23, 0x02}, {30, BtnFnConsumer, 0x83, 0x01},
-    {31, BtnFnConsumer, 0x8A, 0x01}, {32, BtnFnConsumer, 0xE9, 0x00},
-    {98, BtnFnConsumer, 0xE9, 0x00}, {33, BtnFnConsumer, 0xEA, 0x00},
-    {99, BtnFnConsumer, 0xEA, 0x00}, {34, BtnFnConsumer, 0xB6, 0x00},
-    {35, BtnFnConsumer, 0xB5, 0x00}, {36, BtnFnConsumer, 0xE2, 0x00},
-    {37, BtnFnConsumer, 0xCD, 0x00}, {38, BtnFnConsumer, 0x92, 0x01},
-    {39, BtnFnConsumer, 0xB7, 0x00}, {50, BtnFnProfile, 1, 0},  {51, BtnFnProfile, 2, 0},
-    {53, BtnFnLight, 3, 0},     {111, BtnFnConsumer, 0x6F, 0x00},
-    {112, BtnFnConsumer, 0x70, 0x00}, {113, BtnFn0B, 0x01, 0}, {114, BtnFn0B, 0x81, 0},
-    {115, BtnFn05, 0x01, 0},    {116, BtnFn05, 0x81, 0},    {117, BtnFnKey, 0x4B, 0},
-    {118, BtnFnKey, 0x4E, 0},
+    {113, BtnFn0B, 0x01, 0},    {114, BtnFn0B, 0x81, 0},
+    {115, BtnFn05, 0x01, 0},    {116, BtnFn05, 0x81, 0},
 };
 
 // Clamped first, as a larger delay would lose its high bits and turn into a short one. 300 is
@@ -70,9 +109,11 @@
     if (code == 0 || IsBuiltinMacroCode(code) || IsLibraryMacroCode(code))
         return true;
     // The range test comes first so that the cast cannot wrap: code 512 would otherwise pass as
-    // usage 0. Code 260 is usage 4; a scan code of 255 means the key tables have no such key.
-    if (code >= FunctionCodeKeyFirst)
-        return code - 256 < 0xFF && HidUsageToScanCode(static_cast<uint8_t>(code - 256)) != 255;
+    // usage 0.
+    if (code >= FunctionCodeKeyFirst) {
+        const int usage = code - kKeyCodeBase;
+        return usage < kNoUsage && HidUsageToScanCode(static_cast<uint8_t>(usage)) != kNoScanCode;
+    }
     return std::any_of(std::begin(kFixedFunctions), std::end(kFixedFunctions),
                        [code](const FixedFunction& f) { return f.code == code; });
 }
@@ -98,13 +139,13 @@
     const int steps = std::min<int>(block.num, kMacroMaxSteps);
     for (int i = 0; i < steps; ++i) {
         switch (block.macVal[i]) {
-        case 0xF1: block.macVal[i] = 0xE8; break;
-        case 0xF2: block.macVal[i] = 0xEA; break;
-        case 0xF3: block.macVal[i] = 0xE9; break;
-        case 0xF4: block.macVal[i] = 0xEB; break;
-        case 0xF5: block.macVal[i] = 0xEC; break;
-        case 0xF6: block.macVal[i] = MacroStepMove; break;
-        case 0xF8: block.macVal[i] = MacroStepDpi; break;
+        case MacroCodeLeftClick: block.macVal[i] = kStepLeftButton; break;
+        case MacroCodeMiddleClick: block.macVal[i] = kStepMiddleButton; break;
+        case MacroCodeRightClick: block.macVal[i] = kStepRightButton; break;
+        case MacroCodeMouse4: block.macVal[i] = kStepMouse4; break;
+        case MacroCodeMouse5: block.macVal[i] = kStepMouse5; break;
+        case MacroCodeMove: block.macVal[i] = MacroStepMove; break;
+        case MacroCodeDpi: block.macVal[i] = MacroStepDpi; break;
         default: break;
         }
     }
@@ -126,9 +167,9 @@
         const size_t start = image.size();
         image.push_back(code);
         if (code >= MacroStepKeyFirst && code <= MacroStepKeyLast) {
-            // Only state 1 is a press. Bit 7 of the delay byte marks a release: a delay of 100 is
-            // 0x64 for a press and 0xE4 for a release.
-            const bool release = block.macSta[i] != 1;
+            // Any state but kStatePress is a release. Bit 7 of the delay byte marks a release: a
+            // delay of 100 is 0x64 for a press and 0xE4 for a release.
+            const bool release = block.macSta[i] != kStatePress;
             if (delay <= 127) {
                 image.push_back(static_cast<uint8_t>(delay | (release ? 0x80 : 0x00)));
             } else {
@@ -148,12 +189,15 @@
         } else if (code == MacroStepMove) {
             uint16_t x = block.extVal[i][0];
             uint16_t y = block.extVal[i][1];
-            // The state gives the signs of the distances: 3 negates both, 4 only x, 5 only y.
-            // Negation is in 16-bit two's complement, so 5 becomes 0xFFFB.
+            // The state gives the signs of the distances; other states leave both as they are.
+            // Negation is in 16-bit two's complement, so a distance of 5 becomes 0xFFFB.
             switch (block.macSta[i]) {
-            case 3: x = static_cast<uint16_t>(-x); y = static_cast<uint16_t>(-y); break;
-            case 4: x = static_cast<uint16_t>(-x); break;
-            case 5: y = static_cast<uint16_t>(-y); break;
+            case kStateNegateBoth:
+                x = static_cast<uint16_t>(-x);
+                y = static_cast<uint16_t>(-y);
+                break;
+            case kStateNegateX: x = static_cast<uint16_t>(-x); break;
+            case kStateNegateY: y = static_cast<uint16_t>(-y); break;
             default: break;
             }
             if (delay <= 255) {
